A rule in "auth.require" can say "group=staff", and a group file can be named with auth.backend.plain.groupfile, but such an alternative admits nobody: it only logs that groups are not implemented. Administrators therefore have to spell out every user in the rule. Make "group=" alternatives admit users whom the group file lists under that group, in lines of the form "staff: ann bob", for basic, digest and extern rules alike. A group may span several lines. If the file is unset or unreadable, the alternative should still admit nobody, and the error log should say why.

The gap is in auth_match_require. For a key of five characters it recognises "group", writes "group ... (not implemented)" to the error log and moves on. The value of the alternative is never looked at. A rule made only of group alternatives therefore refuses every user, however correct the password was. The comment above the host branch says as much: a host or group alternative admits nobody by itself.

The setting for the missing data already exists, because auth_options has a plain_groupfile buffer beside plain_userfile. What is missing is code that reads the file and a way for the rule check to reach it. At present auth_match_require receives the server, the rule and the user name, but not the options of the request. It needs those options as well, so its signature grows by one parameter.

The function sits in the unnamed namespace, so changing its signature affects no other file. It has three callers to follow: auth_check_basic, auth_check_digest and the extern branch of auth_uri_clean. The two checks already have the options at hand as o, and the extern branch can pass p->conf. The group file then works the same way for all three methods, and how the user was identified makes no difference to membership.

I take the file format to be the customary one for group files: a group name, a colon, and then member names separated by blanks. A line starting with "#" is a comment, and a line of blanks is skipped. Any other line that has no colon, or that has nothing before the colon, is logged and skipped, so one bad line does not disable the groups after it. Refusing an empty group name also means that a rule reading "group=" can never match.

Membership has to compare whole names. A plain substring search would find "ann" inside "joanna", which would be wrong. I therefore walk the member list name by name and compare both the length and the characters. A small helper, lists_member, does this on the text after the colon. Carriage returns count as blanks, so a file with CRLF line ends does not leave its last member with an invisible extra character.

Line length needs some care. A group with a few hundred members easily passes a kilobyte, and a fixed buffer would split such a line in the middle. The second piece would have no colon and would be reported as an error, while its members would silently lose access. I read each line character by character with getc into a std::string, which has no such limit and needs no new header. Because stdio buffers the reads, the cost is acceptable.

There are two ways to organise the lookup. One asks "is this user in this group" for each alternative, which opens the file again for every group in the rule and repeats any error message. The other collects all groups of the user once and compares each alternative with that list. I choose the second, with auth_lookup_groups filling a vector the first time a group alternative comes up. A rule that matches on an earlier "user=" alternative then never opens the file.

I do not keep the groups between requests. That would need some way to notice that the file has changed, and an administrator who removes someone from a group expects the removal to apply at the next request. The list is therefore a local variable of auth_match_require and disappears when the check returns. One pass over a small text file per group check is a fair price for that.

Take the rule "group=staff|user=root", a group file containing "staff: ann bob", and the user ann. Today the first alternative only writes the "not implemented" message. The second compares "root" with "ann" and fails, so the function returns -1. With the change, the lookup reads the line, finds "ann" among the members and adds "staff" to the list. The value "staff" is then equal to that entry, and the function returns 0.

The user joe, with the same rule and file, shows the opposite case. The member list holds "ann" and "bob", neither equals "joe", so the vector stays empty and the loop goes on to "user=root", which does not match either. The result is -1, as it is today. The user an is refused too, because the two-character name differs in length from the three-character "ann". If the file also has a second line "staff: joe", joe is admitted, because every line is examined and a group may take several of them.

Failures must keep the door closed. With no group file set, auth_lookup_groups logs that auth.backend.plain.groupfile is not set and adds nothing. When the file cannot be opened, it logs the path and the system's error text, again adding nothing. In both cases the group alternative fails to match and later alternatives still get their turn. Anyone who searches the log for "group ... (not implemented)" will notice that the text is gone, which is right because it would no longer be true.

The rest of the rule check should stay as it is. A lone "valid-user" returns 0 before any group is considered, host alternatives keep their message, and unknown keys are still an error. In auth_check_digest the rule check stays where it is, ahead of the nonce's age check, so a user outside the group gets an ordinary refusal and not a stale answer. In auth_check_basic a failed rule still logs "rules didn't match" and returns 0.

One consequence deserves attention. An installation that already has both a group rule and a group file starts admitting the listed members after an upgrade, where it refused them before. That is exactly what such a configuration asks for, so I see no reason for an extra switch. Two comments also need mending: the description at the top of the file, which speaks of a list of users alone, and the one that puts host and group together.

A test should pin down a member admitted through basic and through digest, and a non-member with a correct password who gets 401. It should also cover a group spread over two lines, a member placed far into a line of several thousand characters, and a name that is only a prefix of a member. A rule with a group alternative but no group file should still answer 401, and "group=staff|user=root" should admit root in that situation. For extern, the name has to be in REMOTE_USER before the hook runs, so that case probably needs another module to set it.

@@ -3,7 +3,8 @@
  * rules, and the request hook takes the first rule whose prefix fits the path. That rule either
  * accepts a user name already in the environment or sends the Authorization header to the Basic or
  * Digest check, which looks up the stored password or hash, compares, and then applies the rule's
- * list of users. Success passes the name through shared plugin data into the environment, while
+ * list of users and groups, the members of a group coming from the group file. Success passes the
+ * name through shared plugin data into the environment, while
  * failure answers 401, or 400 for some Digest errors. Digest nonces carry their own time under a
  * keyed seal, so just those already used are remembered.
  */
@@ -54,6 +55,7 @@
 struct auth_options {
   buffer* backend_name;
   buffer* plain_userfile;
+  // Lines of "group: user user ...", read for "group=" alternatives whatever the method or backend.
   buffer* plain_groupfile;
   buffer* htpasswd_userfile;
   buffer* htdigest_userfile;
@@ -310,12 +312,65 @@
 
 namespace {
 
+// What separates the names in a group file line. The carriage return is among them, so the last
+// member of a line is also found in a file with CRLF line ends.
+const char kBlanks[] = " \t\r";
+
+// Whether the member list, the text after the colon of a group file line, names the user.
+bool lists_member(const std::string& members, const std::string& user) {
+  size_t start = members.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    size_t end = members.find_first_of(kBlanks, start);
+    if (end == std::string::npos) end = members.size();
+    // The length is compared as well, so "ann" is not found in a list that only has "anna".
+    if (end - start == user.size() && members.compare(start, user.size(), user) == 0) return true;
+    start = members.find_first_not_of(kBlanks, end);
+  }
+  return false;
+}
+
+// Adds to out the name of every group that lists the user in the group file. Nothing is added when
+// no file is set or it cannot be opened, so a "group=" alternative then admits nobody.
+void auth_lookup_groups(server* srv, const auth_options& o, const std::string& user, std::vector<std::string>* out) {
+  const buffer* file = o.plain_groupfile;
+  if (buf_is_empty(file)) {
+    errorlog_write(srv, kCheckSrc, __LINE__, "s", "group: auth.backend.plain.groupfile is not set");
+    return;
+  }
+  FILE* in = fopen(file->ptr, "r");
+  if (!in) {
+    errorlog_write(srv, kCheckSrc, __LINE__, "sbss", "opening plain-groupfile", file, "failed:", strerror(errno));
+    return;
+  }
+  int c = 0;
+  while (c != EOF) {
+    // The line is gathered without a length limit: a large group makes a long line, and a cut in
+    // the middle would lose members.
+    std::string text;
+    while ((c = getc(in)) != EOF && c != '\n') text += static_cast<char>(c);
+    if (text.find_first_not_of(kBlanks) == std::string::npos || text[0] == '#') continue;
+    const size_t colon = text.find(':');
+    // A line without a group name is refused too, so the rule "group=" can never match.
+    if (colon == std::string::npos || colon == 0) {
+      errorlog_write(srv, kCheckSrc, __LINE__, "sbs", "parsed error in", file, "expected 'group: user user ...'");
+      continue;
+    }
+    // A group may take several lines, so the reading goes on after a match.
+    if (lists_member(text.substr(colon + 1), user)) out->push_back(text.substr(0, colon));
+  }
+  fclose(in);
+}
+
 // Returns 0 when the user satisfies the rule and -1 otherwise, including for a rule that cannot be
-// parsed. Alternatives are separated by "|" and read from left to right until one matches.
-int auth_match_require(server* srv, const require_entry& entry, const std::string& user) {
+// parsed. Alternatives are separated by "|" and read from left to right until one matches. The
+// options supply the group file.
+int auth_match_require(server* srv, const auth_options& o, const require_entry& entry, const std::string& user) {
   if (!entry.has_require) return -1;
   const std::string& rule = entry.require;
   if (rule == "valid-user") return 0;
+  // The groups of the user, looked up when the first group alternative is reached.
+  std::vector<std::string> groups;
+  bool groups_read = false;
   size_t start = 0;
   for (;;) {
     const size_t bar = rule.find('|', start);
@@ -347,8 +402,8 @@
       if (key == "user") {
         if (value == user) return 0;
       } else if (key == "host") {
-        // A host or group alternative admits nobody by itself: it is logged and the loop goes on
-        // to the next one.
+        // A host alternative admits nobody by itself: it is logged and the loop goes on to the
+        // next one.
         errorlog_write(srv, kCheckSrc, __LINE__, "s", "host ... (not implemented)");
       } else {
         errorlog_write(srv, kCheckSrc, __LINE__, "ss", "unknown key", key.c_str());
@@ -356,7 +411,13 @@
       }
     } else if (key.size() == 5) {
       if (key == "group") {
-        errorlog_write(srv, kCheckSrc, __LINE__, "s", "group ... (not implemented)");
+        // The file is read at most once per check, however many groups the rule names.
+        if (!groups_read) {
+          auth_lookup_groups(srv, o, user, &groups);
+          groups_read = true;
+        }
+        for (const std::string& group : groups)
+          if (group == value) return 0;
       } else {
         errorlog_write(srv, kCheckSrc, __LINE__, "ss", "unknown key", rule.c_str() + start);
         return -1;
@@ -474,7 +535,7 @@
                    user.c_str(), ", IP:", con->dst_addr_buf);
     return 0;
   }
-  if (auth_match_require(srv, entry, user) != 0) {
+  if (auth_match_require(srv, o, entry, user) != 0) {
     errorlog_write(srv, kCheckSrc, __LINE__, "s", "rules didn't match");
     return 0;
   }
@@ -578,7 +639,7 @@
                    con->dst_addr_buf);
     return 0;
   }
-  if (auth_match_require(srv, entry, user) != 0) return 0;
+  if (auth_match_require(srv, o, entry, user) != 0) return 0;
   // A nonce this process made, not in the future, under 601 s old.
   const long long stamp = auth_nonce_time(nonce);
   // This comes after the response check, so stale=true is told only to a client that knew the
@@ -664,7 +725,8 @@
   if (entry->method == "extern") {
     const data_value* dv = arr_get(con->environment, "REMOTE_USER");
     if (dv) {
-      if (auth_match_require(srv, *entry, text_of(static_cast<const data_string*>(dv)->value)) == 0) return HANDLER_GO_ON;
+      const std::string user = text_of(static_cast<const data_string*>(dv)->value);
+      if (auth_match_require(srv, p->conf, *entry, user) == 0) return HANDLER_GO_ON;
       errorlog_write(srv, kSrc, __LINE__, "s", "rules didn't match");
     }
     con->http_status = 401;
